When a large file changes while a drive run is copying it, the run still reads and writes the whole file, and only then compares it with what the scan saw and throws the object away. For a disk image or a database that is in use, that wastes a long time and a lot of drive writes. A file above 64 MiB that changes during its copy should be given up soon after the change, with the same outcome as today. A change noticed midway counts even if the file looks as scanned again at the end. Stopping the run must still end as a stop.

writeAndPlace calls writeObject for the whole source, and only after that call returns does it take a fileStamp of the file and compare size and mtime with the candidate. If either differs, or if plaintextLength is not the scanned size, the temporary object is removed and the outcome is changed. That is correct, because an object holding a mix of old and new bytes must not be kept. The weakness is when the question is asked: once, at the very end.

The read limit of one byte beyond the scanned size protects the drive from a file that keeps growing, but it does not shorten anything. Take a 50 GiB disk image, scanned at 53687091200 bytes, to which another program appends after the first gibibyte is copied. Today writeObject may read up to 53687091201 bytes, and only then does the length comparison fail. Nearly all of that reading, sealing and writing happens after the result is already settled.

What I want is to ask the same question while the write goes on. The natural place is the chunk observer, since writeObject already reports each length there. I wrap the caller's observer: it is called first, exactly as before, and then the length goes to a small ChangeWatch, which looks at the file again whenever another 64 MiB has been written. In the example, the change is found at the first look after it happens, so about one step is wasted instead of some 49 GiB.

The next question is how to end the write. Throwing from the observer is the shortest way, but it relies on writeObject unwinding cleanly from an exception raised inside a callback, and nothing in its contract promises that. Cancellation, on the other hand, is a path it already supports: it takes a token, and writeAndPlace already catches CancelledError and removes the temporary object. So the watch asks for the stop through a token, and the cleanup stays the one that exists.

That token cannot be cancel_ itself, because requesting a stop there would end the whole run over one file. ChangeWatch therefore owns a CancelSource of its own, and a std::stop_callback forwards the run's stop to it. DriveRun does the same one level up, where callerStop_ passes the caller's stop to the run's own source. A user who stops the run in the middle of a large file still reaches the writer at once, and if the run is stopped before the watch is made, the callback fires as it is constructed.

The catch of CancelledError then has two possible causes to tell apart. If the watch saw a change and cancel_ has no stop requested, the outcome is changed, which is what the check after the write gives. Otherwise it is cancelled. When both happen together, the run's stop wins: the user asked for the run to end, and reporting a file failure instead would let the run carry on to the next step.

There is also a narrow case where the look that finds the change falls on the last chunk, so writeObject may return normally before it notices the stop. The check after the write covers this by treating a change the watch saw as sufficient on its own. This also settles the odd file that is altered and then has its old size and mtime restored before the end. Today it passes the final comparison, whereas now it is refused if a look fell in between. I think that is right, since its object may well hold mixed bytes.

Both looks must agree on what counts as changed, so I put the size and mtime comparison in one helper, isAsScanned, with the same tolerance of 0.001 seconds. A file that is deleted or replaced while it is being read needs no special treatment: the check after the write already judges whatever fileStamp gives for it, and the looks in between judge it the same way. I deliberately do not look before the first byte, because a file that is already gone should keep failing through writeObject's own error rather than be reported as changed.

The step is a trade between waste and extra work. A look on every chunk would add a system call per chunk for no real benefit, and a timer would make the moment of the look depend on the speed of the disk, which is hard to test. With 64 MiB, the 50 GiB file is looked at about 800 times in all, which is negligible next to reading it. Only files larger than one step get a watch, because for anything smaller the check after the write comes soon enough.

So a 40 MiB file, 41943040 bytes, takes the same path as now: no watch is made, and writeObject receives the caller's observer and cancel_ unchanged. Files of exactly 67108864 bytes do too, as the condition is strictly greater. Small files that are written on other threads never come near the limit. The wrapper has to accept an empty observer as well, since writeAndPlace can be called with one, so it tests onChunk before calling it.

The lifetimes need some care. The callback points at the watch's source, so the source is declared before it and is destroyed after it. The watch lives in a std::optional in writeAndPlace, outside the try block, so that the catch and the final check can both read it. It needs no lock as long as the observer runs on the thread that called writeObject. That is probably so, because the progress is driven from the same observer.

A test should use a file of several steps, which can be sparse, and alter it from the observer or from a fake writeObject after the first step. It should check that the file fails as changed, that far fewer bytes than its size were written, and that no temporary object is left. A second case should stop the run during such a file and expect a cancelled run. A third should change the file, restore its size and mtime before the end, and expect it to be refused. An unchanged file of the same size should still be placed.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace keldra {
@@ -34,6 +35,52 @@
 // is done: with four a writer, a first run of a million tiny files kept its writers waiting for work 43% of
 // the time.
 constexpr std::size_t writesAheadPerWriter = 16;
+
+// How many bytes of a large file are written between two looks at whether it is still as the scan saw it.
+constexpr std::int64_t changeCheckStep = 67108864;
+
+// Whether the file still has the size and the time the scan saw.
+bool isAsScanned(const Candidate& candidate) {
+    const FileStamp stamp = fileStamp(candidate.url());
+    return stamp.size == candidate.size && std::fabs(stamp.mtime - candidate.mtime) < 0.001;
+}
+
+// Looks at a large file again and again while it is written, and stops that write alone once the file has
+// changed: its object would be thrown away at the end, however much more of it were written.
+class ChangeWatch {
+public:
+    ChangeWatch(const Candidate& candidate, const CancelToken& runCancel)
+        : candidate_(candidate), runStop_(runCancel, StopWrite{&stop_}) {}
+
+    // The write's own stop: the run's, or the file found changed.
+    CancelToken token() const { return stop_.get_token(); }
+    bool changed() const { return changed_; }
+
+    void wrote(std::uint64_t length) {
+        written_ = saturatingAdd(written_, static_cast<std::int64_t>(length));
+        if (changed_ || written_ < nextLook_) {
+            return;
+        }
+        nextLook_ = saturatingAdd(written_, changeCheckStep);
+        if (!isAsScanned(candidate_)) {
+            changed_ = true;
+            stop_.request_stop();
+        }
+    }
+
+private:
+    struct StopWrite {
+        CancelSource* stop;
+        void operator()() const { stop->request_stop(); }
+    };
+
+    const Candidate& candidate_;
+    CancelSource stop_;
+    std::stop_callback<StopWrite> runStop_; // after the source it stops, so it goes first
+    std::int64_t written_ = 0;
+    std::int64_t nextLook_ = changeCheckStep;
+    bool changed_ = false;
+};
 
 // The size of the object a file of `size` bytes makes, as long as it does not change.
 std::int64_t objectSizeOf(std::int64_t size) {
@@ -337,6 +384,18 @@
     const fs::path temporaryName = write.temporary.filename();
     write.keepListed = false;
     write.error = nullptr;
+    // A file of one step or less is written before a look at it would spare much.
+    std::optional<ChangeWatch> watch;
+    LocalFormat::ChunkObserver watched;
+    if (candidate.size > changeCheckStep) {
+        watch.emplace(candidate, cancel_);
+        watched = [&watch, &onChunk](std::uint64_t length) {
+            if (onChunk) {
+                onChunk(length);
+            }
+            watch->wrote(length);
+        };
+    }
     try {
         // One byte beyond the scanned size already shows the file changed; reading on could fill the drive.
         const std::int64_t readLimit =
@@ -347,10 +406,13 @@
             [&candidate, copyTime](const std::string& checksum, std::int64_t size) {
                 return LocalFormat::Metadata{candidate.path(), size, candidate.mtime, copyTime, checksum};
             },
-            onChunk, cancel_, chunkBuffers_);
+            watch ? watched : onChunk, watch ? watch->token() : cancel_, chunkBuffers_);
     } catch (const CancelledError&) {
         (void)services_.driveFiles.removeItemAt(folder, temporaryName);
-        write.outcome = ObjectWrite::Outcome::cancelled;
+        // Stopped by the watch for this file alone, unless the run was stopped too.
+        write.outcome = watch && watch->changed() && !cancel_.stop_requested()
+                            ? ObjectWrite::Outcome::changed
+                            : ObjectWrite::Outcome::cancelled;
         return;
     } catch (...) {
         write.error = std::current_exception();
@@ -361,9 +423,9 @@
     }
 
     // The file must not have changed while it was read: the object would hold a mix of old and new bytes.
-    const FileStamp stamp = fileStamp(candidate.url());
-    if (write.written.plaintextLength != candidate.size || stamp.size != candidate.size ||
-        std::fabs(stamp.mtime - candidate.mtime) >= 0.001) {
+    // A change the watch saw counts even when the write ended before its stop was noticed.
+    if ((watch && watch->changed()) || write.written.plaintextLength != candidate.size ||
+        !isAsScanned(candidate)) {
         (void)services_.driveFiles.removeItemAt(folder, temporaryName);
         write.outcome = ObjectWrite::Outcome::changed;
         return;
